When the recursive solver meets a dependency cycle, its error names just one node, and shows an empty name if that node has none. Nobody can tell from the log which links to fix. The message should also say which nodes block which around the cycle, as far as their links still stand, and identify unnamed nodes by class id. Its opening words should stay as they are.

The cycle branch in `visit` runs when an out-of-date blocker already has its `skip` flag set and its `positionInLazyQueue` equals the current `chain`. At that point the solver knows two ends of the cycle, `record` and `blocker`, but the message carries only the blocker's name. Take a blocked by b, b blocked by c and c blocked by a, with the walk entering at a. The log then says `Dependency cycle at <a>!`, although the link to fix may just as well be the one between b and c. If a has no name, the text is `Dependency cycle at <>!`, which identifies nothing.

The cheapest improvement would be to print `record` beside `blocker`, but that still hides the middle of any cycle longer than two nodes. Passing the path down through `visit` would change its declaration and make every healthy pass carry data that only the error needs. The marks tested in this branch are enough: records on the current chain carry the same `chain` value, so I can search from `blocker` along `blockers`, staying on marked records, until I reach `record`. The search must be breadth first and remember what it has reached, because a record may have several marked blockers, some leading back to where the search has been. Any path it finds closes into a real cycle, since `blocker` also blocks `record`.

For the example, the search starts at a, reaches b and then c, and following it back gives `Dependency cycle at <a>! <a> blocks <c> blocks <b> blocks <a>`. A node that blocks itself gives `<a> blocks <a>` after the same opening. In the chain part, an unnamed node appears as `<unnamed, class N>`, where N is its `classId`. I keep the opening text exactly as it is, including the empty name, so that anything matching on it probably still works.

One edge case needs care. The graph's `removeLink` takes effect at once, so a node that runs during the pass can remove a link the walk has already followed. The search may then run out of records before it reaches `record`. In that case the message keeps just the direct link, `blocker` blocks `record`, and makes no claim about the rest. A very long cycle is cut at the logger's message limit, but the opening and the closing link come first and survive unless the names themselves are huge. The description is built inside the `LOG_ERR` arguments, so it costs nothing when no logger is installed, and a pass without a cycle never runs the search.

The branch still only reports and moves on to the next blocker, so the order in which nodes run does not change. A test should pin down the three-node text above, a self-link, and a cycle with an unnamed node whose class id appears. It should also check that each detection still produces a single error line.

@@ -2,6 +2,48 @@
 
 #include "engine/kernel/ILog.h"
 #include "engine/kernel/cDependencyGraph.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// The node as a message shows it: by its name, or by its class id when it has none.
+static std::string nodeLabel(const tDependencyNodeData* record)
+{
+    const char* name = record->node->getName();
+    return name ? "<" + std::string(name) + ">"
+                : "<unnamed, class " + std::to_string(static_cast<int>(record->node->classId)) + ">";
+}
+
+// The cycle that the blocker closes with the record, as "<a> blocks <b> blocks <a>": the
+// shortest way from the blocker to the record over the records marked with the chain.
+static std::string describeCycle(const tDependencyNodeData* record, const tDependencyNodeData* blocker,
+                                 uint32_t chain)
+{
+    std::string text = nodeLabel(blocker) + " blocks " + nodeLabel(record);
+    std::vector<const tDependencyNodeData*> reached{blocker};
+    std::vector<size_t> reachedFrom{0};
+    size_t at = 0;
+    for (; at < reached.size() && reached[at] != record; ++at) {
+        const tDependencyNodeData* current = reached[at];
+        for (uint16_t i = 0; i < current->nBlocker; ++i) {
+            const tDependencyNodeData* next = current->blockers[i];
+            if (next->skip && next->positionInLazyQueue == chain
+                && std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(next);
+                reachedFrom.push_back(at);
+            }
+        }
+    }
+    // A link removed by a node that ran in this pass can leave no way to the record.
+    if (at == reached.size())
+        return text;
+    while (at != 0) {
+        at = reachedFrom[at];
+        text += " blocks " + nodeLabel(reached[at]);
+    }
+    return text;
+}
 
 cRecursiveDependencySolver::cRecursiveDependencySolver()
 {
@@ -48,7 +90,8 @@
             continue;
         if (blocker->skip && blocker->positionInLazyQueue == chain) {
             const char* name = blocker->node->getName();
-            LOG_ERR(KERNEL, "Dependency cycle at <%s>!", name ? name : "");
+            LOG_ERR(KERNEL, "Dependency cycle at <%s>! %s", name ? name : "",
+                    describeCycle(record, blocker, chain).c_str());
         } else {
             visit(blocker, chain);
         }
